The font_load tests begin without a font, so when a load fails they can only confirm that the glyph table is still empty. That passes just as well if a failed load wipes the font the program is using. Please cover loading over a font already in use. A missing file, a missing atlas, an unknown line and the malformed inputs must each leave that font and its atlas texture in place, with the same printed output as today. A good file loaded after a failure must replace the font. A bad theme should not cost users their text.

SetUp assigns `Font{}` to `render.font`, so every test in this fixture begins with no glyphs and no texture. That is the right start for a first load, but it weakens what the failure tests can say. The missing-file test ends by expecting `render.font.glyphs.count` to be 0, and the missing-atlas test ends by expecting `live_textures` to be 0. Both values are what an untouched empty font gives, and also what a wiped font gives.

The distinction matters because the header promises that `font_load` reads the theme's font path and installs the result only when every record is good. A font that was already installed should therefore survive a bad file. If someone later made `font_load` clear `render.font` before parsing, the present failure checks on the count would still pass, and the program would lose all its text after one bad theme.

So I want the same failures to happen over a working font. Changing SetUp to install one for everybody is the obvious shortcut, but it would break the checks that expect a count of 0 or no live texture, and those checks are still valuable for the first load. I keep SetUp as it is, with a comment on why it starts empty, and let the tests that need a font ask for one through `load_good_font`.

`load_good_font` goes through the existing `load` helper, so the font in use comes from a real file just like the one that fails after it. Its file has a 32 by 16 atlas, a space with advance 6 and an A with advance 10, which gives three glyph entries once the fallback is counted. It returns the texture handle, because that is the one value a test cannot know in advance.

The counterpart, `expect_good_font_kept`, compares the handle and then looks at values rather than only at the count. It expects a space advance of 6/32, a line height of 8/16, and an A whose advance, `u` and `v` are 10/32, 4/32 and 3/16. A count alone could match by accident if a partly parsed font were installed. The helper also expects exactly one live texture, which catches both a destroyed old atlas and a leaked new one.

Take the missing atlas as an example. The failing file sets a 64 by 64 atlas, describes an A with advance 24 and height 40, and then names `missing.png`. If those glyphs leaked into the font in use, the A's advance would be 24/64, that is 0.375, instead of 10/32, that is 0.3125, and the line height would be 0.625 instead of 0.5. If the font were wiped, the count would be 0 instead of 3. The present check on `live_textures` starts from no texture at all, so it cannot notice that an older atlas was lost.

The unknown line is the most interesting failure, because the file's own atlas is created before the `q` line ends the parse. For a moment two atlases exist, and the right one has to go. Today the test expects zero live textures afterwards, which any cleanup that destroys everything would satisfy. Over a font in use, the expected result is one live texture, and `render.font.texture` must still be the handle that `load_good_font` returned.

I repeat the `misuse_count` check in that test only. There it has a direct precedent, since the neighbouring test already expects 0 after an atlas is made and destroyed. For the missing atlas and the malformed lines, I would first have to check how the failure path treats a texture that was never created, so I leave the counter out of the shared helper rather than promise something I have not confirmed.

For the malformed inputs I run four contents in a row without resetting the font between them. They are an empty line between glyphs, a key without a space, a bare key and a cut final line. Running them back to back also shows that repeated failures do not wear the font away. Each iteration sets a `SCOPED_TRACE` with the content, so that a failing expectation inside the helper names the input that caused it. None of these contents has an `i` line, so the single live texture can only be the first font's atlas.

Keeping the old font is only half of the behaviour, because a `font_load` that never replaced anything would pass all four of those tests. The last test therefore loads the good font, lets an unknown line fail, and then loads a different good file that holds only code point 97. The count becomes 2, the first glyph after the fallback has an advance of 24/64, the line height is 40/64, and `glyph_lookup` for 65 gives 0, which is the fallback index.

I do not expect a particular number of live textures after that replacement. Whether `font_load` or its caller destroys the replaced atlas is not something the header states, so it still has to be checked before a test pins it down. The test only requires that the new font has a texture.

The printed text is compared exactly in each new failure test. The missing file gives `failed to open` with its path, the missing atlas names the joined path in the temporary directory, and the unknown line gives `unknown q`. The malformed contents print nothing. The missing-file test sets `font_path` itself and captures standard output around `font_load`, because `load` always writes the file it points to. The opening comment of the test file also has to mention the font in use, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// font_load from files: the atlas search next to font_info, and every failure message.
+// font_load from files: the atlas search next to font_info, every failure message, and the font
+// already in use, which a failed load keeps and a good one replaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
         headless_reset();
         render.gpu = Renderer{};
         theme_set_defaults();
+        // Every test starts without a font; those about a font in use call load_good_font first.
         render.font = Font{};
         dir = make_temp_dir();
         // The atlas search only needs this file to exist, since its bytes are placeholder text.
@@ -63,6 +65,26 @@
         testing::internal::CaptureStdout();
         font_load();
         return testing::internal::GetCapturedStdout();
+    }
+    // Puts a font in use before the load under test: the fallback, a space and an A on a 32 x 16
+    // atlas. Returns its texture.
+    u32 load_good_font() {
+        EXPECT_EQ(load("s 32 16\ni atlas.png\ng 32 0 0 6 0 0 0 0\ng 65 1 2 10 4 3 12 8\n"), "");
+        EXPECT_EQ(render.font.glyphs.count, 3);
+        EXPECT_NE(render.font.texture, 0u);
+        return render.font.texture;
+    }
+    // Checks that load_good_font's font is still in use and its atlas the only live texture.
+    void expect_good_font_kept(u32 texture) {
+        EXPECT_EQ(render.font.texture, texture);
+        EXPECT_EQ(headless_gpu_state()->live_textures, 1);
+        EXPECT_DOUBLE_EQ(render.font.space_advance, 6.0 / 32);
+        EXPECT_DOUBLE_EQ(render.font.line_height, 8.0 / 16);
+        ASSERT_EQ(render.font.glyphs.count, 3);
+        const Glyph& a = render.font.glyphs[glyph_lookup(&render.font, 65)];
+        EXPECT_DOUBLE_EQ(a.advance, 10.0 / 32);
+        EXPECT_DOUBLE_EQ(a.u, 4.0 / 32);
+        EXPECT_DOUBLE_EQ(a.v, 3.0 / 16);
     }
     std::string dir, path;
 };
@@ -106,6 +128,15 @@
     EXPECT_EQ(render.font.glyphs.count, 0);
 }
 
+TEST_F(RenderFontLoad, MissingFileKeepsTheFontInUse) {
+    u32 texture = load_good_font();
+    render.theme.font_path = SV("/nonexistent/font_info.txt");
+    testing::internal::CaptureStdout();
+    font_load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open /nonexistent/font_info.txt\n");
+    expect_good_font_kept(texture);
+}
+
 TEST_F(RenderFontLoad, MissingAtlasNamesThePathTried) {
     // The i line comes after a glyph, yet the failure still discards the parsed glyphs. The path
     // tried is joined to font_info's directory.
@@ -113,6 +144,14 @@
     EXPECT_EQ(out, "failed to load font image: " + dir + "/missing.png\n");
     EXPECT_EQ(render.font.glyphs.count, 0);
     EXPECT_EQ(headless_gpu_state()->live_textures, 0);
+}
+
+TEST_F(RenderFontLoad, MissingAtlasKeepsTheFontInUse) {
+    u32 texture = load_good_font();
+    // The file describes another A, which must not reach the font in use.
+    std::string out = load("s 64 64\ng 65 0 0 24 0 0 30 40\ni missing.png\n");
+    EXPECT_EQ(out, "failed to load font image: " + dir + "/missing.png\n");
+    expect_good_font_kept(texture);
 }
 
 TEST_F(RenderFontLoad, MissingAtlasWithoutDirectory) {
@@ -134,6 +173,14 @@
     EXPECT_EQ(headless_gpu_state()->misuse_count, 0);
 }
 
+TEST_F(RenderFontLoad, UnknownLineKeepsTheFontInUse) {
+    u32 texture = load_good_font();
+    // Two atlases exist until the q line; only the failed file's own may be destroyed.
+    EXPECT_EQ(load("s 64 64\ni atlas.png\ng 65 0 0 24 0 0 30 40\nq 1 2\n"), "unknown q\n");
+    expect_good_font_kept(texture);
+    EXPECT_EQ(headless_gpu_state()->misuse_count, 0);
+}
+
 TEST_F(RenderFontLoad, MalformedLinesStopSilently) {
     // An empty line between glyphs, a key with no space, a bare key and a cut final line each make
     // the load give up with no message and without even the fallback glyph.
@@ -144,6 +191,28 @@
     }
 }
 
+TEST_F(RenderFontLoad, MalformedLinesKeepTheFontInUse) {
+    u32 texture = load_good_font();
+    // The font is not reset in between, so it has to outlast all the failures in a row.
+    for (const char* content : {"g 65 0 0 24 0 0 30 40\n\ng 98 0 0 3 0 0 4 5\n", "g97 0 0\n", "g", "s 1 1\ng"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(load(content), "");
+        expect_good_font_kept(texture);
+    }
+}
+
+TEST_F(RenderFontLoad, GoodFileReplacesTheFontInUse) {
+    load_good_font();
+    // A failure in between must not stand in the way of the good file after it.
+    EXPECT_EQ(load("i atlas.png\nq 1 2\n"), "unknown q\n");
+    EXPECT_EQ(load("s 64 64\ni atlas.png\ng 97 0 0 24 0 0 30 40\n"), "");
+    ASSERT_EQ(render.font.glyphs.count, 2);
+    EXPECT_NE(render.font.texture, 0u);
+    EXPECT_DOUBLE_EQ(render.font.glyphs[1].advance, 24.0 / 64);
+    EXPECT_DOUBLE_EQ(render.font.line_height, 40.0 / 64);
+    EXPECT_EQ(glyph_lookup(&render.font, 65), 0u) << "only the replaced font had an A";
+}
+
 TEST_F(RenderFontLoad, EmptyFileInstallsOnlyTheFallback) {
     // Unlike a malformed file, an empty one counts as a success, and only the zeroed fallback
     // exists.
